`WaitForReadable` does avoidable work on every call, although relay threads call it again and again for as long as they run. A wait on more than four handles allocates and frees heap memory each time, even when the same thread repeats the same wait. When the wait ends, every entry is examined, even after a time-out or once all ready handles have been found. Please make repeated waits cheaper, so that a larger set of handles does not cost an allocation per cycle. Flags, return values and the handling of interruptions must stay as they are.

`WaitForReadable` sits at the centre of the relay's loops. Its own comment says that the pump waits on two sockets every cycle, and the connection code also waits on a single handle with a short time limit, so the function runs many times during one connection. Whatever it does around the `poll` call is paid on each of those rounds, and that is the cost I want to reduce.

The present code builds a table of `pollfd` entries before it polls. A zeroed array called `fixed` holds up to four of them. For more than four handles, a local `std::vector` called `grown` is resized and used instead. Because `grown` is local, its memory is released when the function returns, so the next call with the same handles allocates it again. A thread that waits on six handles in a loop therefore pays for one allocation and one release per round, although the size it needs never changes.

The second cost comes after `poll` returns. The code drops the value in `ready` when it breaks out of the loop, and then reads every entry that has a matching flag. Yet `poll` has just reported how many entries have a condition set. With a result of 0, no entry can be readable, and with a result of 1, nothing behind the first entry that has a condition can be readable. The information needed to stop early is already there and goes unused.

For the allocation, the simplest idea is a larger array on the stack. That only moves the limit: a wait just above the new size would allocate on every call again, and the small waits would carry a bigger frame for nothing. I prefer to leave the limit at four, which covers the pump and the single-handle wait, and to give larger waits a table that outlives the call.

That table has to belong to the thread. A single table for the whole process would need a lock held across a blocking `poll`, so one waiting thread would stop all the others. Passing the storage in from the caller would change the signature of a function that other files use. A `thread_local` vector needs neither a lock nor a new parameter, and its memory is freed when the thread ends.

I put it inside a helper, `ThreadPollTable`, so that only a wait of more than four handles reaches it. The pump never touches thread-local storage and never causes a vector to be set up. The helper resizes the vector only when it is shorter than the requested size, and it returns a span of exactly the requested length. A thread that alternates between six and nine handles therefore stops allocating once it has waited on nine.

A retained table contains whatever the previous wait left in it, so stale `revents` values need a thought. The loop that fills the entries writes a complete `pollfd` for each handle, with `revents` set to 0, and the span passed to `poll` has one entry per handle. Old contents beyond that length are outside the span, so neither `poll` nor the code after it reads them. The same argument lets me leave the stack array uninitialised, because only the entries that the loop has written are used.

Choosing the storage in one expression also removes an awkward step. Today `entries` is first created over `fixed.data()` with the full handle count, so with six handles it briefly describes six entries on top of an array of four, until it is reassigned to the vector. Nothing reads through it in that state, but it is a span that should not exist. In the new form the stack span is made only when the handles fit.

For the result I add `StoreReadable`, which takes the entries, the flags and the count from `poll`. It walks the entries while `ready` is above 0, sets each flag, and lowers `ready` for each entry with a non-zero `revents`. Then it sets the remaining flags to false without reading their entries. Clearing them matters, because the caller may pass flags that are still true from an earlier round, and the present code overwrites them too.

Take six handles and six flags where only the handle at index 2 has data. Today the function allocates a six-entry vector, `poll` returns 1, all six entries are read, the flag at index 2 becomes true and the result is 1. In the new code a repeated wait reuses the thread's table. The entries at indexes 0, 1 and 2 are read, `ready` drops to 0, the flags at indexes 3 to 5 are cleared directly, and the result is again 1.

Now take the pump's case of two handles with a time limit that expires. Today four entries are zeroed, two are filled, `poll` returns 0, and both are read back to find nothing. In the new code the two entries are filled, and `StoreReadable` receives 0, reads neither of them, clears both flags and returns 0. The saving here is small, since the system call dominates, but the path is also no longer than before.

The flags span may be shorter than the handle span, and that case has to keep its meaning. With three handles, two flags and only the third handle ready, `poll` returns 1, but the walk stops after two entries because `limit` is 2. Both flags are false and the result is 0, as it is today. For this reason the function returns its own `count` and not the value from `poll`. Hang-up, error and an invalid handle still count as readable, now through `kReadableEvents`.

The interruption rules stay where they are. An `EINTR` during a timed wait still clears the flags and returns 0, and an unlimited wait still polls again with the same entries. Nothing between filling the table and reading it calls back into `WaitForReadable`, so one table per thread is enough. If growing the vector fails, the exception reaches the caller as it does now. The price is that a thread keeps the memory of its largest wait, which is one `pollfd` per handle and so probably negligible for the sets used here.

A test should pin down the results on both sides of the limit, with four handles and with five. It should start with all flags true, make one handle ready at the front, in the middle and at the end, and check each flag and the count. A large wait followed by a smaller one that is still above four, on the same thread, would show that old entries do not leak into the result. A time-out with more than four handles and a flags span shorter than the handle span complete the set.

@@ -4,6 +4,9 @@
  * callers see Windows Sockets numbers here too. Interrupted calls are retried, except a timed
  * wait, which reports 0. Connect can watch a WakeEvent's handle beside the attempt, and
  * WaitForReadable watches any mix of socket and wake handles, since both are plain descriptors.
+ * It runs in every cycle of the relay's loops, so it avoids the heap: a wait on a few handles
+ * keeps its poll table on the stack, and a larger one uses a table that the calling thread keeps
+ * from wait to wait.
  */
 #include "platform/socket.h"
 
@@ -19,6 +22,7 @@
 #include <sys/eventfd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -37,6 +41,46 @@
   result.sin_addr.s_addr = htonl(address);
   result.sin_port = htons(port);
   return result;
+}
+
+// A wait on up to this many handles keeps its poll table on the stack.
+constexpr std::size_t kStackPollEntries = 4;
+
+// The conditions that count as readable; hang-up, error and invalid handle are among them so that
+// the next receive reports them.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Returns `size` entries of the calling thread's own poll table, for waits that do not fit on the
+// stack. The table only grows, up to the largest wait the thread has made, and is freed when the
+// thread ends; a thread that repeats a wait therefore allocates for the first one only.
+//
+// The entries hold whatever the previous wait left in them, so the caller must write each one
+// before it polls. They stay valid until the thread's next call.
+std::span<pollfd> ThreadPollTable(std::size_t size) {
+  thread_local std::vector<pollfd> table;
+  if (table.size() < size) table.resize(size);
+  return std::span<pollfd>(table).first(size);
+}
+
+// Sets the flag of each polled entry and returns how many of the flags are true. Only as many
+// flags as both spans hold are written.
+//
+// `ready` is the count that poll returned: the number of entries with any condition set. Once
+// that many have been met, the entries behind them have none, so their flags are cleared without
+// reading them.
+int StoreReadable(std::span<const pollfd> entries, std::span<bool> readable, int ready) {
+  const std::size_t limit = std::min(entries.size(), readable.size());
+  int count = 0;
+  std::size_t i = 0;
+  for (; i < limit && ready > 0; ++i) {
+    const short events = entries[i].revents;
+    readable[i] = (events & kReadableEvents) != 0;
+    if (readable[i]) ++count;
+    if (events != 0) --ready;
+  }
+  // After a time-out the loop above does not run, and every flag is cleared here.
+  for (; i < limit; ++i) readable[i] = false;
+  return count;
 }
 
 }  // namespace
@@ -225,20 +269,18 @@
 }
 
 int WaitForReadable(std::span<const int> handles, std::span<bool> readable, int timeout_ms) {
-  // The pump waits on two sockets every cycle: keep that case off the heap.
-  std::array<pollfd, 4> fixed{};
-  std::vector<pollfd> grown;
-  // The span first covers the fixed array; up to four handles stay there, more switch to the
-  // vector.
-  std::span<pollfd> entries(fixed.data(), handles.size());
-  if (handles.size() > fixed.size()) {
-    grown.resize(handles.size());
-    entries = std::span<pollfd>(grown);
-  }
+  // The pump waits on two sockets every cycle: that case needs neither the heap nor the thread's
+  // table. The array is left uninitialised, since only the entries filled below are used.
+  std::array<pollfd, kStackPollEntries> fixed;
+  const std::span<pollfd> entries = handles.size() <= fixed.size()
+                                        ? std::span<pollfd>(fixed).first(handles.size())
+                                        : ThreadPollTable(handles.size());
+  // Each entry is written whole, which also clears the outcome of an earlier wait.
   for (std::size_t i = 0; i < handles.size(); ++i) entries[i] = pollfd{handles[i], POLLIN, 0};
   for (;;) {
     int ready = ::poll(entries.data(), entries.size(), timeout_ms);
-    if (ready >= 0) break;
+    // A time-out (0) takes this way too; it leaves every flag cleared.
+    if (ready >= 0) return StoreReadable(entries, readable, ready);
     if (errno != EINTR) RaiseLastSocketError();
     // A timed wait does not restart after a signal, since the remaining time is not tracked; it
     // reports 0 with every flag cleared.
@@ -247,14 +289,6 @@
       return 0;
     }
   }
-  int count = 0;
-  // Only as many flags as both spans hold are written; hang-up, error and invalid handle count as
-  // readable so the next receive reports them.
-  for (std::size_t i = 0; i < entries.size() && i < readable.size(); ++i) {
-    readable[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (readable[i]) ++count;
-  }
-  return count;
 }
 
 }  // namespace velmor
